The memory addressing tests run an address only for parameters, and there the cells below fp hold no pushed values. For global, local, object and shared variables, and for initCode, they compare instruction texts alone. A listing can look right while the code reaches the wrong cell or initialises the wrong one. Please have the tests execute the address code of all these areas and the init code on a Stackmachine, and check the cells reached. This includes a shared variable declared after a reserved range and one declared after the area is cleared. Existing checks stay.

The present checks stop mostly at the listing. The helper that ends in itemTexts(code) turns address code into strings, and the expectations are lists such as "Fp", "ConstLint -1", "AddLint ", "Ld 1", "ConstLint 4", "AddLint " for an object variable. That pins which instructions come out. It does not show that running them leaves the address of the intended cell, which is what the compiled program depends on.

The object case shows the difference best. Its listing says that the cell at fp - 1 is loaded and 4 is added. Whether that yields a member of the right object depends on what "Ld 1" does with the address on the stack. With 40 stored in the cell below fp, I expect the run to push 44. The present expectation only sees the six texts, so it passes whatever the load does.

The parameter test already runs its code, but weakly. It makes a fresh Stackmachine and takes fp as it is, which by the machine's header is the stack base. The address fp - 3 then lies below the stack, in a cell that no call could have filled. The check popAddr() == fp - 3 is correct arithmetic, yet it does not show that a call's argument sits there.

I therefore want a small way to build a frame in the fixture. The helper enterFrame pushes the given values, one cell each, and sets fp to sp, so the last value lies at fp - 1. A second helper, addressOn, runs a variable's address code on a machine through test::runStraight and pops the result. runStraight already links the code and executes its instructions in order, so I do not need another execution loop for this.

For the parameters I push 11, 22, 33 and 44, standing for a, b, c and d. With four cells in the area, b at offset 1 lies at fp - 3, and that cell holds 22. Today the loop ends with the address comparison. With the frame in place it also loads the cell and expects 22. The loop still goes over all three linked programs, so this holds for code linked before and after the area is freed. I keep the explicit execute loop there, because it runs an existing CodeLinked, while runStraight links a Code itself.

The same test is a good place to pin the first parameter too. Only b is followed there, while a is declared and its result dropped. Once d is declared, the area holds four cells, so a at offset 0 has to read "ConstLint -4". If the size were taken correctly but the offset ignored, b and a would show the same number, and the neighbouring expectation of -3 for b makes that visible.

The global, local and object areas can share one frame. I push 9 and 40 and treat 40 as the object reference. A global at offset 7 must give 7, a local at offset 2 must give fp + 5, and object variables at offsets 4 and 0 must give 44 and 40. Writing 60 into fp - 1 afterwards must move the first of them to 64, which proves that the reference is read when the code runs. At the end sp has to equal fp again, since each address is one cell and addressOn pops it.

The shared area needs its own test, because its addresses reach memory only after setSharedArea binds something. I declare one variable, reserve ten cells with allocateRange and declare another. The range begins at cell 1 and the second variable lands in cell 11, so its text is "ConstLint 2147483659". Running it must give the address that globalAddress reports for the name, and a store of 77 through it must appear in cells[11]. This ties the generated code to the map by which the machine resolves names, two separate paths that have to agree.

Clearing the shared area is the other boundary. MemoryShared documents that the next variable takes cell 0 again, so a variable declared after clear() must run to Stackmachine::kSharedBase exactly. The fixture owns the earlier variables, so clearing the list does not leave anything to free by hand. The bound cells are declared before the machine and therefore outlive it.

Init code has the same gap as the addresses. The local listing stores a DINT and a BOOL at fp + 3 and fp + 4, but nothing checks the cells. A fresh machine is a poor witness, because its memory may already hold zeros. I fill fp to fp + 5 with -1 first, which also puts sp above the locals. Afterwards the two variables must read 0, while fp + 2 and fp + 5 must still read -1. A store that is too wide or shifted by one cell fails there.

For the globals I fill cells 1 to 3 with -1 and run the code. Cell 1 must read -12 as an INT and cell 2 must read 0 as an LREAL, where the filling would have read as a NaN. Cell 3 lies past both variables and must keep -1. I read every cell with the load of its own type, because the machine's header says that a typed write may leave the rest of a cell alone. Comparing whole cells for the short types would pin bytes that nobody promises.

One alternative is to replace the texts with run-time checks altogether. I prefer to keep both. The texts guard the exact instruction sequence, including the empty-span check that the fixture makes on the way, and the runs guard the meaning. I also leave out a claim about sp after the init code, because that is the store instruction's own contract and probably belongs with the tests of that instruction. No production behaviour is involved, so the work stays within the fixture and its tests.

@@ -35,6 +35,17 @@
         return itemTexts(code);
     }
 
+    // The address the variable's address code pushes when it runs on the machine.
+    static int64_t addressOn(Stackmachine& machine, Variable* variable) {
+        test::runStraight(machine, variable->addressCode());
+        return machine.popAddr();
+    }
+    // Pushes the values, one cell each, and starts a frame directly above them.
+    static void enterFrame(Stackmachine& machine, const std::vector<int64_t>& below) {
+        for (const int64_t value : below) machine.pushS64(value);
+        machine.setFp(machine.getSp());
+    }
+
     test::ScopedCodeGenerator codeGenerator_;
 
 private:
@@ -59,9 +70,47 @@
               (Lines{"Fp", "ConstLint -1", "AddLint ", "Ld 1", "ConstLint 4", "AddLint "}));
 }
 
+TEST_F(MemoryAddressingTest, AddressCodeRunsToTheCellOfTheVariable) {
+    MemoryGlobal global;
+    MemoryLocal local;
+    MemoryObject object;
+    Stackmachine machine;
+    enterFrame(machine, {9, 40}); // the object begins at global cell 40
+    const int64_t fp = machine.getFp();
+    EXPECT_EQ(addressOn(machine, at(global, 7)), 7);
+    EXPECT_EQ(addressOn(machine, at(local, 2)), fp + 5);
+    EXPECT_EQ(addressOn(machine, at(object, 4)), 44);
+    EXPECT_EQ(addressOn(machine, at(object, 0)), 40);
+    // The reference is read as the code runs.
+    machine.storeS64(fp - 1, 60);
+    EXPECT_EQ(addressOn(machine, at(object, 4)), 64);
+    EXPECT_EQ(machine.getSp(), fp);
+}
+
+TEST_F(MemoryAddressingTest, SharedAddressesReachTheBoundArea) {
+    MemoryShared shared;
+    declare(shared, "first", typeDint);
+    EXPECT_EQ(shared.allocateRange(10), 1);
+    Variable* after = declare(shared, "after", typeDint);
+    EXPECT_EQ(addressOf(after), Lines{"ConstLint 2147483659"});
+
+    std::vector<int64_t> cells(static_cast<size_t>(shared.size()));
+    Stackmachine machine;
+    machine.setSharedArea(cells.data(), shared.size(), sharedNamesOf(shared.variables()));
+    // The code and the machine's name map agree on the place.
+    const int64_t address = addressOn(machine, after);
+    EXPECT_EQ(address, machine.globalAddress("after"));
+    machine.storeS32(address, 77);
+    EXPECT_EQ(cells[11], 77);
+
+    // A cleared area hands out cell 0 again.
+    shared.clear();
+    EXPECT_EQ(addressOn(machine, declare(shared, "again", typeDint)), Stackmachine::kSharedBase);
+}
+
 TEST_F(MemoryAddressingTest, ParametersLieBelowTheFrameByTheFinalAreaSize) {
     auto params = std::make_unique<MemoryParam>();
-    declare(*params, "a", typeDint);
+    Variable* a = declare(*params, "a", typeDint);
     Variable* b = declare(*params, "b", typeLreal);
     // While b is the last parameter: directly below fp.
     const Code early = b->addressCode();
@@ -73,6 +122,7 @@
     const CodeLinked linkedBefore(early);
     declare(*params, "d", typeBool);
     EXPECT_EQ(linkedBefore.toString(), "Fp\nConstLint -3\nAddLint \n");
+    EXPECT_EQ(addressOf(a), (Lines{"Fp", "ConstLint -4", "AddLint "}));
 
     // The compile frees the area (with the variables) before or after it links: the code
     // keeps the final size either way, linked by clones or by taking the tree's items.
@@ -82,11 +132,14 @@
     const CodeLinked takenAfter(std::move(taken));
     for (const CodeLinked* linked : {&linkedBefore, &linkedAfter, &takenAfter}) {
         EXPECT_EQ(linked->toString(), "Fp\nConstLint -3\nAddLint \n");
-        // It runs as the constant it shows.
+        // It runs as the constant it shows, to the value pushed for b.
         Stackmachine machine;
+        enterFrame(machine, {11, 22, 33, 44}); // a, b, c, d
         const int64_t fp = machine.getFp();
         for (int64_t i = 0; i < linked->size(); ++i) linked->item(i)->asCmd()->execute(machine);
-        EXPECT_EQ(machine.popAddr(), fp - 3);
+        const int64_t address = machine.popAddr();
+        EXPECT_EQ(address, fp - 3);
+        EXPECT_EQ(machine.loadS64(address), 22);
     }
 }
 
@@ -98,6 +151,15 @@
     EXPECT_EQ(itemTexts(local.initCode()),
               (Lines{"ConstDint 0", "Fp", "ConstLint 3", "AddLint ", "St 1", "ConstBool 0", "Fp",
                      "ConstLint 4", "AddLint ", "St 1"}));
+    // Run over cells that hold earlier values, it sets both locals and no cell beside them.
+    Stackmachine machine;
+    const int64_t fp = machine.getFp();
+    for (int i = 0; i < 6; ++i) machine.pushS64(-1);
+    test::runStraight(machine, local.initCode());
+    EXPECT_EQ(machine.loadS64(fp + 2), -1);
+    EXPECT_EQ(machine.loadS32(fp + 3), 0);
+    EXPECT_EQ(machine.loadU1(fp + 4), 0);
+    EXPECT_EQ(machine.loadS64(fp + 5), -1);
 
     MemoryGlobal global;
     EXPECT_TRUE(global.initCode().empty());
@@ -106,6 +168,11 @@
     declare(global, "y", typeLreal);
     EXPECT_EQ(itemTexts(global.initCode()),
               (Lines{"ConstInt -12", "ConstLint 1", "St 1", "ConstLreal 0", "ConstLint 2", "St 1"}));
+    for (int64_t cell = 1; cell <= 3; ++cell) machine.storeS64(cell, -1);
+    test::runStraight(machine, global.initCode());
+    EXPECT_EQ(machine.loadS16(1), -12);
+    EXPECT_EQ(machine.loadF64(2), 0.0);
+    EXPECT_EQ(machine.loadS64(3), -1);
 }
 
 } // namespace
